The help window has no way to search its text, so a reader must scroll through the document to find a word. Let the user open a search field with the platform's Find shortcut and step through the matches with Return, starting again at the top after the last one. A word that is not found should leave the reader's place alone.

The shortcuts that the constructor sets up here, `QKeySequence::Close` and Escape, both call `QWidget::close`. Nothing in these lines responds to the standard Find key, although the window exists to display text in `m_browser`. The Qt text classes can already search a document, so all that is missing is a place to type and a connection to that search.

I put a `QLineEdit` under the text and keep it hidden until `QKeySequence::Find` is pressed, so the window opens looking as it does now. A modal input dialog would be shorter to write, but it would have to be reopened for each further match. For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves its own cursor, so wrapping would mean jumping to the start first and restoring the position after a miss. The document's version only returns a cursor, so I touch the view only once there is a match.

Take a help text that contains "profile" twice, with the text cursor at the start. Today Ctrl+F on Windows or Linux triggers no shortcut of this window. With the field, the first Return selects the first "profile" and the second Return selects the other, because the search continues from the end of the current selection. A third Return finds nothing further, searches from the top and selects the first one again. For "zzz", which is not in the text, both searches return a null cursor, so the selection and scroll position stay as they are. An empty field behaves the same way, since Qt finds no match for an empty string.

Pressing Find again focuses the field and selects its old text, ready to be typed over. Escape still closes the whole window, even from the field, because I leave that shortcut alone. The help window is opened through `showContents`, whose signature does not change, so the toolkit's call is unaffected. A test should pin down that the field starts hidden, that Return advances and wraps, and that a miss keeps the cursor where it was.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -33,6 +34,28 @@
     resize(size);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // The search field stays hidden until the Find shortcut asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in help"));
+    findField->setAccessibleName(tr("Find in help"));
+    findField->hide();
+    layout->addWidget(findField);
+    new QShortcut(QKeySequence::Find, this, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        // After the last match the search goes on from the top.
+        QTextCursor match = m_browser->document()->find(findField->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(findField->text());
+        if (!match.isNull()) {
+            m_browser->setTextCursor(match);
+            m_browser->ensureCursorVisible();
+        }
+    });
 }
 
 QString HelpViewer::locate(const QString& helpFile)
